Simplify the interface enumeration and interface detail calls. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW each spell out the same handling of an unknown list handle, and the detail call also carries the whole search for injected test faults, with its own nested lock scope, in the middle of its API logic. That makes the order of the checks hard to follow and lets the two handle checks drift apart. The unknown-handle rule should be stated once for these two calls, and the fault search should sit apart from the detail logic. Return values, error codes and the order of the checks must stay as they are.

SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW open with the same lines: look up DeviceInfoSet, and if there is no list behind it, set ERROR_INVALID_HANDLE and return FALSE. The detail call then has a second concern inside it. After it computes index from Reserved, it opens a bare block, takes g_mutex, walks g_detailFaults, and returns FALSE with the stored error when a member matches. That block exists for fault injection, yet it takes up more lines than the checks around it.

Neither piece is wrong today, so this is purely about readability and about keeping one rule in one place. The bare block is there only to limit how long g_mutex is held, and a reader has to work that out before getting back to the path and its size. The repeated handle check is small, but it is a contract that both calls share, and two copies can diverge without anyone noticing.

I put two helpers beside ToId in the unnamed namespace. ListOfHandle returns the list, or null with ERROR_INVALID_HANDLE already set. DetailFault takes a member index, sets the stored error and returns true when a fault is armed for it, and otherwise returns false without touching the last error. The unnamed namespace keeps both names local to this translation unit, so they cannot clash at link time with helpers elsewhere in standin::devices.

The obvious alternative is to make LookupDeviceInfoList set the error itself. I don't want that, because it is declared for other files, and code there probably relies on choosing its own error, or none, when the lookup gives null. A wrapper changes nothing for them. I also considered one general helper that sets an error and returns FALSE, but it would only shorten each failure branch. The handle rule would still be written twice, and the fault loop would still sit in the detail call.

Locking needs some care. In the present code the g_mutex guard ends with the bare block, before the path is read from list->links. In DetailFault the guard ends when the function returns, so g_mutex is again released before the path is read. The nesting is the same too: the detail call holds list->lock and then takes g_mutex briefly. ListOfHandle runs before list->lock is taken, exactly where the lookup runs now, and it takes no lock of its own. DetailFault must not be called with g_mutex already held, and its single call site does not hold it.

Take a handle that names no list, for example a null HDEVINFO. Under the present lines the lookup gives null, the last error becomes ERROR_INVALID_HANDLE and the call returns FALSE. Under the new lines ListOfHandle sets that same error and returns null, and the call returns FALSE. Now suppose g_detailFaults holds member 2 with ERROR_ACCESS_DENIED, and the interface data has Reserved equal to 3. Then index is 2, and both versions set ERROR_ACCESS_DENIED and return FALSE. With Reserved equal to 1, index is 0, nothing matches, and both versions go on to read the path.

Two details of the fault search have to survive. The first matching entry wins, so if member 2 is armed twice, the earlier error is the one reported, and a forward loop that returns on the first match keeps that. The check must also stay ahead of the size calculation, because a faulted member is meant to leave RequiredSize untouched. The call to DetailFault therefore stands exactly where the block stands now, and the comment that explains the order stays with it.

No caller needs to change. The program's own callers enumerate by index and then ask for the size with a null buffer, and they go through the same checks in the same order. Tests should pin down ERROR_INVALID_HANDLE from both calls for an unknown handle. They should also check that a fault armed for one member leaves RequiredSize alone and does not affect another member, and that the first of two faults on the same member is the one returned.

@@ -39,6 +39,25 @@
     return id;
 }
 
+// The list behind a caller's handle; null, with ERROR_INVALID_HANDLE set, for an unknown one.
+std::shared_ptr<DeviceInfoList> ListOfHandle(HDEVINFO set) {
+    auto list = LookupDeviceInfoList(set);
+    if (!list)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return list;
+}
+
+// True, with the armed error set, when the member has a fault. The fault stays armed.
+bool DetailFault(uint32_t index) {
+    std::lock_guard lock(g_mutex);
+    for (const auto& [member, error] : g_detailFaults)
+        if (member == index) {
+            SetLastError(error);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 HDEVINFO NewDeviceInfoList(std::shared_ptr<DeviceInfoList> list) {
@@ -124,11 +143,9 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    auto list = LookupDeviceInfoList(DeviceInfoSet);
-    if (!list) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto list = ListOfHandle(DeviceInfoSet);
+    if (!list)
+        return FALSE;
     std::lock_guard lock(list->lock);
     if (!InterfaceClassGuid || !DeviceInterfaceData) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -157,11 +174,9 @@
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
                                              DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                              PSP_DEVINFO_DATA) {
-    auto list = LookupDeviceInfoList(DeviceInfoSet);
-    if (!list) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto list = ListOfHandle(DeviceInfoSet);
+    if (!list)
+        return FALSE;
     std::lock_guard lock(list->lock);
     // The range check also rejects interface data that was never filled in by enumeration.
     if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
@@ -170,16 +185,10 @@
         return FALSE;
     }
     const DWORD index = static_cast<DWORD>(DeviceInterfaceData->Reserved - 1);
-    {
-        // Faults are checked before the size is worked out, so a faulted member leaves
-        // RequiredSize untouched.
-        std::lock_guard faults(g_mutex);
-        for (const auto& [member, error] : g_detailFaults)
-            if (member == index) {
-                SetLastError(error);
-                return FALSE;
-            }
-    }
+    // Faults are checked before the size is worked out, so a faulted member leaves RequiredSize
+    // untouched.
+    if (DetailFault(index))
+        return FALSE;
     const std::wstring& path = list->links[index];
     // Example: a 10-character path needs the offset of DevicePath plus 11 WCHARs, which is 22
     // bytes.
